A descfix run that never ends hangs the test that started it. The helpers wait without limit for the program to finish, for the moment to send a requested stop signal, and for the end of a full standard-error pipe. Give each run five minutes from its start, adjustable when the tests are built. A run still going after that should be killed and come back as an ordinary result ending in signal 9, with a line on the test's standard error saying what hung and where. A stop signal whose moment has not come by then should not be sent.

Three waits here have no end of their own. `WaitFor` goes straight into a blocking `waitpid`. In `InterruptWhenAsked`, the loops for `interruptWhen` and `interruptWhenWriteBlocks` stop only when the child ends or the condition holds. `EmptyFullPipe` reads until `read` returns 0 or fails, which needs every writing end to be closed. If descfix hangs, whichever of these is reached first never returns, so the test reports nothing at all.

The other waits already have a bound. The wait for wine to start, the wait before the full pipe is emptied, `HoldUntilReleased` and `WaitUntilHeld` all give up after 20 seconds. Each does so with its own copy of a loop that sleeps for one millisecond. The unbounded loops look almost the same but lack the deadline. I therefore want one helper that cannot be called without a deadline, and I want all of these loops to use it.

`WaitUntil` takes a deadline and a condition. It tests the condition first and the clock second, and it returns whether the condition came true. This order matters for `WaitFor`: a test may start a run, do other work for a long time and only then collect the result. If the run has ended by then, it must be reported as it ended, even when its deadline has passed. `WaitUntilHeld` also maps onto the helper directly, because it already checks for the marker before the clock and returns false when time runs out.

The deadline of a run is `started` plus the limit, so it does not restart with each phase. If every phase had its own allowance, a run that hangs in `interruptWhen` would get a second full allowance in `WaitFor`. The one addition is the existing 20-second wait before the pipe is emptied. A run with a full pipe whose stop condition never comes can therefore last about 320 seconds in total.

I choose 300 seconds as the default because it only has to be clearly longer than any healthy run. I have not measured the slowest one, so the large conversions and the runs under wine still have to be checked against it. For builds that are slower by nature, such as those under a memory checker, the limit is a macro with a default, `DESCFIX_RUN_LIMIT`. This is the same pattern the file uses for `DESCFIX_WINE64`.

An `alarm` set in the child before exec would be a shorter solution, since a pending alarm survives exec. However, it puts the limit inside the process under test, where the program or wine could handle or cancel SIGALRM. It also gives the parent no chance to look at the process before it dies. Keeping the limit in the parent leaves the child's environment untouched.

The kill has to be SIGKILL. A program that hangs may be hanging in its own handling of SIGINT, and that handling is what many of these runs exercise. `KillWhenOverdue` waits through `EndsBy`, which asks `StillRunning` and so does not reap the child. The pid is therefore still valid when the signal is sent, and `waitpid` in `WaitFor` collects the status afterwards as it does now.

When the deadline passes inside `InterruptWhenAsked`, I do not send `stopSignal`. If the signal went out anyway, a program that answers SIGINT correctly would end in just the way the test expects, and the fact that the awaited moment never came would be hidden. When the child has ended by itself, the signal is still sent as today, and it is harmless because the child is unreaped.

Take a run with `interruptWhen` set to a condition that stays false, and a program that loops forever. Under the present lines, the loop over `StillRunning(child) && !options.interruptWhen()` never exits. Under the new lines, `WaitUntil` returns false at 300 seconds and no SIGINT is sent. `WaitFor` then finds the child still running past its deadline and kills it. The result has `status` -1 and `signal` 9, and the test fails on its own expectations.

The full pipe needs more care. Suppose the filling is 65536 bytes, and the program writes 40 bytes of screen and then hangs with its standard error open. Today the test waits 20 seconds, reads 65576 bytes and then blocks in `read` forever. With the deadline, `EmptyFullPipe` polls the pipe before each read and gives up at 300 seconds. It returns the bytes from position 65536 on, so `standardError` holds those 40 bytes and `signal` is 9.

Polling alone does not bound a program that writes without end, because its pipe is ready every time and `WaitUntil` looks at the condition before the clock. The loop in `EmptyFullPipe` therefore checks the clock itself as well. The cost is that output still in the pipe is not read once the deadline has passed. I accept this, because a run at that point is normally one that is about to be killed.

Closing the reading end also has to move. `EmptyFullPipe` closes it at present, which is fine when the function only returns at the end of the pipe. Once it can return while the program is still blocked in a write, closing there would raise SIGPIPE in the program. The hang could then show up as signal 13, or as an exit status of the program's own choosing, without any report. `RunChild` therefore closes it after `WaitFor`.

Signal 9 alone does not say why a run died, so `ReportHung` prints one line to the test's standard error before the kill. It gives the limit, the wait channel from `/proc` and the command line with its null bytes turned into spaces. I keep this line out of `standardError` in the result, because that field should hold only what the program wrote. The kill reaches the direct child only; a process that a launcher has forked may outlive it, but the poll keeps such a process from blocking the test through the pipe.

For runs that end in time, the visible cost is that `WaitFor` now notices the end by polling, so `seconds` can grow by about a millisecond. A test should be built with a limit of a few seconds and use `RunInProcess` with a hook that never returns, expecting `status` -1 and `signal` 9. A second case should combine `kFullPipe` with a program that hangs after writing, to pin down that the written bytes survive and that the signal is 9 rather than 13.

@@ -4,12 +4,15 @@
  * replaces it with the program or ConvertInChild runs the conversion inside it. RunChild also
  * sends the signals the options ask for and empties a full pipe before WaitFor reaps the child and
  * reads the capture files. Nothing before WaitFor may reap, since the pid must stay valid for
- * signals. HoldUntilReleased and its counterparts let a run and a test wait for each other through
- * marker files.
+ * signals. Every wait for something to happen goes through WaitUntil and so has a deadline: a run
+ * that has not ended by its own, RunDeadline, is reported and killed in WaitFor, so that a program
+ * that hangs fails its test instead of holding it up. HoldUntilReleased and its counterparts let a
+ * run and a test wait for each other through marker files.
  */
 #include "testing/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -31,6 +35,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take from its start to its end. A build whose runs are slower, as under a
+// memory checker, can give more.
+#if !defined(DESCFIX_RUN_LIMIT)
+#define DESCFIX_RUN_LIMIT 300
+#endif
+
+constexpr std::chrono::seconds kRunLimit{DESCFIX_RUN_LIMIT};
+
+// What a single step on the way may take: wine's start, a hold or its release, or a program's
+// answer to a stop while its screen is blocked.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Asks every millisecond whether the condition holds: true once it does, false when the deadline
+// passes first. The condition comes before the clock, so what already holds counts even after the
+// deadline.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// When the run counts as hung. It is reckoned from the start, so that the waits for one run share
+// the limit instead of each having its own.
+Clock::time_point RunDeadline(const StartedProgram& program) {
+  return program.started + kRunLimit;
+}
 
 #if !defined(DESCFIX_WINE64)
 #define DESCFIX_WINE64 "wine64"
@@ -69,14 +105,23 @@
   return {ends[0], filled};
 }
 
-// What the program wrote into the full pipe once the test's own filling is read off.
-std::string EmptyFullPipe(int readingEnd, std::size_t filled) {
+// What the program wrote into the full pipe once the test's own filling is read off, as far as it
+// came before the deadline. The reading end stays open.
+std::string EmptyFullPipe(int readingEnd, std::size_t filled, Clock::time_point deadline) {
   std::string bytes;
   char block[4096];
-  for (ssize_t got = 0; (got = read(readingEnd, block, sizeof block)) > 0;) {
+  pollfd pipeEnd{readingEnd, POLLIN, 0};
+  // A pipe without a writer counts as ready too; the read then gives 0.
+  const auto ready = [&] { return poll(&pipeEnd, 1, 0) > 0; };
+  // The clock is asked here as well, since WaitUntil looks at the pipe first: a program that
+  // writes without end would keep it ready past any deadline.
+  while (Clock::now() < deadline && WaitUntil(deadline, ready)) {
+    const ssize_t got = read(readingEnd, block, sizeof block);
+    if (got <= 0) {
+      break;
+    }
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  close(readingEnd);
   // The filling came first, so the program's own bytes start at `filled`; min keeps substr from
   // throwing when fewer were read.
   return bytes.substr(std::min(filled, bytes.size()));
@@ -197,16 +242,16 @@
 void WaitUntilWineHasStarted(pid_t child) {
   const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
   const std::string program = std::getenv("DESCFIX_WINDOWS_PROGRAM");
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // rfind from 0 looks only at the beginning, so the path counts only as the first argument, not
   // as one after wine's own name.
-  while (ReadBytes(commandLine).rfind(program, 0) != 0 && StillRunning(child) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-void InterruptWhenAsked(pid_t child, const RunOptions& options) {
+  WaitUntil(Clock::now() + kStepLimit, [&] {
+    return ReadBytes(commandLine).rfind(program, 0) == 0 || !StillRunning(child);
+  });
+}
+
+// A moment that has not come by the deadline gets no signal: the program might answer it just as
+// the test expects, and hide that what the test waited for never happened.
+void InterruptWhenAsked(pid_t child, Clock::time_point deadline, const RunOptions& options) {
   if (options.interruptAfterSeconds > 0) {
     if (RunsWindowsProgram() && !options.linuxBuild) {
       WaitUntilWineHasStarted(child);
@@ -215,19 +260,43 @@
     kill(child, options.stopSignal);
   }
   if (options.interruptWhen) {
-    while (StillRunning(child) && !options.interruptWhen()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The child may have ended meanwhile; unreaped, it still owns its pid, so the signal reaches
-    // no other process.
-    kill(child, options.stopSignal);
+    if (WaitUntil(deadline, [&] { return !StillRunning(child) || options.interruptWhen(); })) {
+      // The child may have ended meanwhile; unreaped, it still owns its pid, so the signal reaches
+      // no other process.
+      kill(child, options.stopSignal);
+    }
   }
   if (options.interruptWhenWriteBlocks) {
-    while (StillRunning(child) && !BlockedInAPipeWrite(child)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, options.stopSignal);
-  }
+    if (WaitUntil(deadline, [&] { return !StillRunning(child) || BlockedInAPipeWrite(child); })) {
+      kill(child, options.stopSignal);
+    }
+  }
+}
+
+// Whether the child ends before the deadline; it is not reaped.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+  return WaitUntil(deadline, [&] { return !StillRunning(child); });
+}
+
+// Says on the test's own standard error which program hangs and where, while /proc can still tell.
+void ReportHung(const StartedProgram& program) {
+  const std::string process = "/proc/" + std::to_string(program.pid);
+  std::string command = ReadBytes(process + "/cmdline");
+  // The kernel ends each argument with a null byte.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::cerr << "Killing a run that has not ended after " << kRunLimit.count()
+            << " s (wait channel: " << ReadBytes(process + "/wchan") << "): " << command << '\n';
+}
+
+// Returns once the program has ended, or has been killed because its deadline passed. Either way
+// it is still to be reaped.
+void KillWhenOverdue(const StartedProgram& program) {
+  if (EndsBy(program.pid, RunDeadline(program))) {
+    return;
+  }
+  ReportHung(program);
+  // No gentler signal: the program may be hanging in its answer to one.
+  kill(program.pid, SIGKILL);
 }
 
 // Forks and lets `child` run in the new process with its streams captured.
@@ -262,23 +331,23 @@
 }
 
 // Signals first, then the pipe, then the wait: a program blocked on its screen must get its stop
-// before anything makes room, and WaitFor would not return while it is blocked.
+// before anything makes room, and WaitFor would take one that stays blocked for hung and kill it.
 template <typename Child>
 ProgramResult RunChild(const std::string& directory, const RunOptions& options, Child child) {
   StartedProgram started = StartChild(directory, options, child);
-  InterruptWhenAsked(started.pid, options);
+  InterruptWhenAsked(started.pid, RunDeadline(started), options);
   std::string written;
   if (started.fullPipe >= 0) {
     // Emptied only once the program has ended, or after 20 s: a write that a stop gave up must
     // not be let through by the reader first.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (StillRunning(started.pid) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    written = EmptyFullPipe(started.fullPipe, started.filled);
+    EndsBy(started.pid, Clock::now() + kStepLimit);
+    written = EmptyFullPipe(started.fullPipe, started.filled, RunDeadline(started));
   }
   ProgramResult result = WaitFor(started);
   if (started.fullPipe >= 0) {
+    // Closed only now: before WaitFor, a program hung in a write would end by SIGPIPE, and the
+    // hang would go unreported.
+    close(started.fullPipe);
     // The program wrote to the pipe, not to the capture file WaitFor looked in.
     result.standardError = written;
   }
@@ -312,6 +381,8 @@
 }
 
 ProgramResult WaitFor(StartedProgram& program) {
+  // One killed here ends like any other by a signal: status -1 and signal 9.
+  KillWhenOverdue(program);
   int wait = 0;
   waitpid(program.pid, &wait, 0);
   ProgramResult result;
@@ -328,21 +399,11 @@
   // Nothing here removes the marker files, so a release that comes before the run looks is still
   // seen, and a marker serves for one hold.
   WriteBytes(marker + ".held", "");
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Exists(marker + ".released") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(Clock::now() + kStepLimit, [&] { return Exists(marker + ".released"); });
 }
 
 bool WaitUntilHeld(const std::string& marker) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Exists(marker + ".held")) {
-    if (Clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil(Clock::now() + kStepLimit, [&] { return Exists(marker + ".held"); });
 }
 
 void Release(const std::string& marker) {
